The mvntool tests only sample an element's members. The example list holds two identical elements, so a dump that swapped them or printed one of them twice would still pass. The defaults test looks at the check mode and the FTP user, but not at the other members that the example JSON also leaves out. Wrong types and out-of-range numbers are tried on a few members only.

Please cover lists whose elements differ, the defaults of all members that the example JSON omits, and badly typed values for every element member, so that a mistake in a single member is caught.

An element has fifteen members, and the tests know them all in only one place: the string literal that ExampleElementJson returns. That literal serves an exact comparison with the dump of the example, and nothing else can be built from it. A test that wants to say something about each member has to spell out the names again, so the other checks name just a few members by hand.

The first weakness follows from the example itself. Its expected dump is the same element printed twice, joined by a comma. Suppose a fault makes dump print the second element first, or print the first element in both positions. The output is then byte for byte what the test expects. The example pins the layout well, but it says nothing about which element lands where.

The second weakness is in the defaults. The comment in ExampleElementJson says that members missing from the example JSON appear with the values write gave them. The test for missing members, however, checks m_nCheckMode, the given m_strCopy and m_strFtpUser. If write chose a different m_nAction for an element that carries nothing but a copy path, that test would still pass.

The third weakness is in the malformed input. The cases are pairs of a JSON text and a message, written by hand, and they try bad values on a few members. A mistake in the type check of one particular member, say m_bActive, goes unseen when no pair mentions it. Adding dozens of literal pairs would close that gap, but it would bury the interesting cases and leave another copy of the member names to maintain.

I therefore want the example's members as data. A small struct Member holds the name, the value as the JSON that dump prints, and a flag filledByWrite for the members that the example JSON omits. ExampleMembers returns all fifteen in dump order. The flag matters because a value such as m_timeReference 0 is given in the example, so it proves nothing about a default, while m_timeLastAccess -1 is write's own choice.

DumpJson then turns one or more elements into the full text that dump prints, including the elements array around them. I could keep the literal next to the table, but the two would repeat the same names and values and could drift apart. The price is that the expected text is now computed, so the helper has to reproduce every space and line break: four spaces before an element's braces, six before a member, and commas only between entries.

The two existing exact comparisons move to the helper and stay as strict as they are. For the example, DumpJson receives the same members twice and gives the two elements joined by a comma and a line break. For short.mvn it receives them once, so no comma follows the single element. DumpJson is meant for at least one element, because an empty list prints its brackets on one line, and the check for a missing file keeps its own literal for that.

For elements that differ, I take the example's members three times and put a suffix inside the closing quote of the three texts that the example gives. The suffixes are "-last", nothing and "-b". The first description becomes "Doc-last", the second stays "Doc" and the third becomes "Doc-b", and the original and copy paths change in the same way. The order is not alphabetical in either direction and the lengths differ, so sorting, reversing or reusing a neighbour's text all show up.

That test feeds the helper's text to write and expects dump to return exactly the same text. This is reasonable because the example test already relies on write taking back what dump prints. With the example alone, swapping the elements gives an identical string; with these three, a swap puts "Doc" ahead of "Doc-last" and the comparison fails. I change only the description and the two paths, since I have not checked whether loading resets some of the other members, such as m_nState.

For the defaults, the test walks the table and looks at the nine members marked filledByWrite. The element with copy "/x" must then show m_bSignal 1, m_nAction 1, m_timeLastAccess -1 and so on, and the FTP user stays covered as one of the nine. The separate checks for m_nCheckMode 2 and for the kept copy path remain, because the example gives both of those members itself and its table entries are no defaults.

One detail of that search needs care. Looking for a name followed by 1 would also accept 10 or 15, so the search text has to include what follows the value. That is a comma and a line break for most members, but only a line break for m_bFtpBinary, which comes last. I compare the member's address with that of the last table entry to pick the right ending, and a failure prints the member's name together with the dump.

For the malformed input, cases becomes a vector so that entries built from the table can join the handwritten ones and go through the same loop. A text member is tried with 5. An integer member is tried with a quoted 1, with 1.5, and with 2147483648 and -2147483649, the nearest values outside the signed 32-bit range. Five text members and ten integer members give 45 further inputs, which means 45 more short runs of the tool.

Each of these inputs puts the bad value into the second element, behind an empty one, so the path must carry the right index as well as the right name. For m_bActive given as "1", the JSON is {"elements": [{}, {"m_bActive": "1"}]} and the error must contain "elements[1].m_bActive: ". I leave out the wording after the colon, because flag members may well have a text of their own. The handwritten cases keep pinning full messages such as the one for m_strCopy.

All of this describes behaviour the tool should already have, so the tests should pass against the program as it stands. What they should pin down is narrow: each element keeps its own texts and its place, each member omitted from the example gets its known default, and each member refuses a value of the wrong kind under its own path. The defaults of the description, the two paths, m_timeReference and m_timeAtTime stay unasserted, because the example gives those members and so does not show what write would choose.

@@ -35,28 +35,47 @@
     return RunCaptured(std::move(arguments), dir);
 }
 
-// What `dump` prints for one element of the example file.
-std::string ExampleElementJson() {
-    // Members the example JSON leaves out appear here with the values write gave them, such as
-    // m_timeLastAccess -1 and the FTP user anonymous. The indentation matches an entry inside the
-    // dump's elements array.
-    return "    {\n"
-           "      \"m_strDescription\": \"Doc\",\n"
-           "      \"m_nCheckMode\": 1,\n"
-           "      \"m_timeReference\": 0,\n"
-           "      \"m_strOriginal\": \"/a/b.txt\",\n"
-           "      \"m_strCopy\": \"/c/d.txt\",\n"
-           "      \"m_bSignal\": 1,\n"
-           "      \"m_nAction\": 1,\n"
-           "      \"m_bActive\": 1,\n"
-           "      \"m_timeLastAccess\": -1,\n"
-           "      \"m_nState\": 0,\n"
-           "      \"m_timeAtTime\": 0,\n"
-           "      \"m_nWhen\": 1,\n"
-           "      \"m_strFtpUser\": \"anonymous\",\n"
-           "      \"m_strFtpPassword\": \"\",\n"
-           "      \"m_bFtpBinary\": 1\n"
-           "    }";
+// One member of an element of the example file. `value` is the JSON that dump prints for it, and
+// `filledByWrite` tells that the example JSON leaves the member out, so write chose the value.
+struct Member {
+    std::string name;
+    std::string value;
+    bool filledByWrite;
+};
+
+// The members of an element of the example file, in the order dump prints them.
+std::vector<Member> ExampleMembers() {
+    return {
+        {"m_strDescription", "\"Doc\"", false},
+        {"m_nCheckMode", "1", false},
+        {"m_timeReference", "0", false},
+        {"m_strOriginal", "\"/a/b.txt\"", false},
+        {"m_strCopy", "\"/c/d.txt\"", false},
+        {"m_bSignal", "1", true},
+        {"m_nAction", "1", true},
+        {"m_bActive", "1", true},
+        {"m_timeLastAccess", "-1", true},
+        {"m_nState", "0", true},
+        {"m_timeAtTime", "0", false},
+        {"m_nWhen", "1", true},
+        {"m_strFtpUser", "\"anonymous\"", true},
+        {"m_strFtpPassword", "\"\"", true},
+        {"m_bFtpBinary", "1", true},
+    };
+}
+
+// What `dump` prints for a list of `elements`, at least one, each given by its members.
+std::string DumpJson(const std::vector<std::vector<Member>>& elements) {
+    std::string json;
+    for (const std::vector<Member>& members : elements) {
+        std::string lines;
+        for (const Member& member : members) {
+            lines += (lines.empty() ? "" : ",\n") + std::string("      \"") + member.name +
+                     "\": " + member.value;
+        }
+        json += (json.empty() ? "" : ",\n") + std::string("    {\n") + lines + "\n    }";
+    }
+    return "{\n  \"elements\": [\n" + json + "\n  ]\n}\n";
 }
 
 TEST(Mvntool, WritesAndDumpsTheExampleByteForByte) {
@@ -74,16 +93,38 @@
 
     const ToolRun dump = RunTool(dir, {"dump", dir.File("w.MVN")});
     EXPECT_EQ(dump.exitCode, 0);
-    // The expected dump is two identical elements separated by a comma inside the
-    // two-space-indented elements array.
-    EXPECT_EQ(dump.out, "{\n  \"elements\": [\n" + ExampleElementJson() + ",\n" +
-                            ExampleElementJson() + "\n  ]\n}\n");
+    // The example holds two identical elements.
+    EXPECT_EQ(dump.out, DumpJson({ExampleMembers(), ExampleMembers()}));
     EXPECT_EQ(dump.err, "");
 
     // What dump prints, write takes back.
     WriteWholeFile(dir.File("dumped.json"), dump.out);
     EXPECT_EQ(RunTool(dir, {"write", dir.File("dumped.json"), dir.File("again.MVN")}).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(dir.File("again.MVN")), ReadWholeFile(dir.File("w.MVN")));
+}
+
+// The example's elements are identical, so only a list of different ones shows that each
+// element keeps its own texts and its place.
+TEST(Mvntool, DifferentElementsKeepTheirTextsAndOrder) {
+    TempDir dir;
+    std::vector<std::vector<Member>> elements;
+    for (const char* suffix : {"-last", "", "-b"}) {
+        std::vector<Member> members = ExampleMembers();
+        for (Member& member : members) {
+            // The suffix goes inside the closing quote of the description and the two paths.
+            if (!member.filledByWrite && member.value.back() == '"') {
+                member.value.insert(member.value.size() - 1, suffix);
+            }
+        }
+        elements.push_back(members);
+    }
+    const std::string json = DumpJson(elements);
+    WriteWholeFile(dir.File("three.json"), json);
+    const ToolRun write = RunTool(dir, {"write", dir.File("three.json"), dir.File("three.MVN")});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const ToolRun dump = RunTool(dir, {"dump", dir.File("three.MVN")});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, json);
 }
 
 TEST(Mvntool, DumpShowsWhatLoadingLeaves) {
@@ -97,7 +138,7 @@
     // dump prints the one element it read before the damage, then exits 1.
     const ToolRun damaged = RunTool(dir, {"dump", ExampleListPath("short.mvn")});
     EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_EQ(damaged.out, "{\n  \"elements\": [\n" + ExampleElementJson() + "\n  ]\n}\n");
+    EXPECT_EQ(damaged.out, DumpJson({ExampleMembers()}));
     EXPECT_EQ(damaged.err, "ERROR: Cannot read database file\n");
 
     // A folder gives the open error, a different message from a file that cannot be read.
@@ -200,7 +241,17 @@
     // The given m_strCopy is kept.
     EXPECT_NE(dump.out.find("\"m_nCheckMode\": 2,"), std::string::npos);
     EXPECT_NE(dump.out.find("\"m_strCopy\": \"/x\","), std::string::npos);
-    EXPECT_NE(dump.out.find("\"m_strFtpUser\": \"anonymous\","), std::string::npos);
+    // The members that the example JSON leaves out too get the same values as there.
+    const std::vector<Member> members = ExampleMembers();
+    for (const Member& member : members) {
+        // The end of the line is part of the search, so that 1 does not match 10.
+        const std::string end = &member == &members.back() ? "\n" : ",\n";
+        if (member.filledByWrite) {
+            EXPECT_NE(dump.out.find("\"" + member.name + "\": " + member.value + end),
+                      std::string::npos)
+                << member.name << "\n" << dump.out;
+        }
+    }
 
     WriteWholeFile(dir.File("empty.json"), R"({"elements": []})");
     const ToolRun write = RunTool(dir, {"write", dir.File("empty.json"), dir.File("w.MVN")});
@@ -226,7 +277,7 @@
     // Each input must fail with exit 2 and name the faulty member by its path, such as
     // elements[2].m_nWhen, and the target must keep its old content. 2147483648 is one above the
     // largest signed 32-bit value and -2147483649 one below the smallest.
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"elements": [)", "syntax error at offset"},
         {R"([1, 2])", "expected an object"},
         {R"({})", "elements: missing"},
@@ -241,6 +292,18 @@
         {R"({"elements": [{"m_strCopy": 5}]})", "elements[0].m_strCopy: expected a string"},
         {R"({"elements": [{"m_strCopie": ""}]})", "elements[0].m_strCopie: unknown member"},
     };
+    // Every member refuses a value of the wrong kind under its own path, here in the second
+    // element: a text member a number, an integer member a text, a fraction or too large a value.
+    for (const Member& member : ExampleMembers()) {
+        const bool isText = member.value.front() == '"';
+        const std::vector<std::string> wrongValues =
+            isText ? std::vector<std::string>{"5"}
+                   : std::vector<std::string>{"\"1\"", "1.5", "2147483648", "-2147483649"};
+        for (const std::string& value : wrongValues) {
+            cases.emplace_back(R"({"elements": [{}, {")" + member.name + "\": " + value + "}]}",
+                               "elements[1]." + member.name + ": ");
+        }
+    }
     for (const auto& [json, message] : cases) {
         WriteWholeFile(dir.File("bad.json"), json);
         const ToolRun write = RunTool(dir, {"write", dir.File("bad.json"), target});
